Video playback spaces pictures by the nominal frame rate instead of the file's own timestamps. In clips with uneven frame spacing a picture can appear long before it is due. A clip whose timestamps start above zero freezes on its first picture, and one whose timestamps jump back races through the frames that follow. Pictures should come up when the file says, counted from its first frame, and the last should stay for its stated duration if that is longer than a nominal frame. A non-looping clip overrun by one long update should finish on its last picture. framesDecoded() should count only frames that have come due. Evenly spaced clips starting at zero should otherwise play as now.

The fault sits in how DecodeUntil decides that another frame is due. It compares nextFrameTime with seconds, and after a frame with a timestamp nextFrameTime is that timestamp plus 1.0 / fps. The field's comment calls it the presentation time of the frame still to show, but it is a guess made from the nominal rate. The real time of that frame is known only once it has been decoded, and by then the loop has already accepted it.

An uneven clip shows the effect. Take a rate of 12 and frames stamped 0, 1.0 and 1.083, and call DecodeUntil(0.1) on a fresh decoder. The first pass reads the frame at 0 and sets nextFrameTime to 0.083. That is below 0.1, so a second pass reads the frame stamped 1.0, moves nextFrameTime to 1.083 and converts it. The picture meant for one second is up after a tenth of a second, and the picture before it is never converted at all.

A clip that does not start at zero fails in the other direction. If its first frame is stamped 1.4, that frame is read at once because nextFrameTime starts at 0, but nextFrameTime then becomes 1.483. The first picture therefore stays for almost a second and a half instead of a twelfth of a second. Rewind sets nextFrameTime back to 0, so the same freeze returns after each rewind.

Timestamps that jump back, as in joined recordings, are the third case. Suppose playback is just past 10 seconds and the next frame is stamped 0. Then nextFrameTime falls to 0.083, and the loop keeps reading until the stamps catch up with seconds again. About ten seconds of pictures are consumed in a single call, and at most one of them is converted.

All three cases come from not knowing the next frame's time before committing to it, so I keep one frame decoded ahead. Decoder gets a second AVFrame, next, beside frame. FetchNext fills next and works out nextTime, and TakeNext swaps the two pointers once that time has come. The swap copies no picture data, and frame stays intact for Convert while next is being filled.

A smaller repair would be to correct nextFrameTime after each read and hold back a frame that turns out to be early. That still needs somewhere to keep the early frame and a flag saying that it is there, which is the look-ahead under another name. Reading times from packets alone is also tempting, but packets arrive in decoding order, so with reordered frames the next packet need not be the next picture.

TimeOf turns a timestamp into playback time. The first timestamp after opening or rewinding sets origin so that this frame falls on frameEnd, which is 0 at that point. A timestamp lower than lastStamp moves origin in the same way, so the restarted section continues one nominal frame after the previous picture. I compare with the previous stamp and not with frameTime, because frameTime may itself be an estimate when a frame has no timestamp. Such a frame still starts where the previous one ended, as it does today.

With these rules the uneven clip behaves. DecodeUntil(0.1) takes the frame at 0, finds nextTime at 1.0 and stops, and the second picture waits until seconds reaches 1.0. The clip stamped from 1.4 gets an origin of 1.4, so its second frame at 1.483 is due at 0.083. A forward jump is treated as a real pause in the pictures, because nothing in the timestamps tells the two apart.

The last picture has no following frame to bound it. By default it keeps 1.0 / fps, as now, but a packet also states a duration, so ReadFrame remembers the duration of the packet with the highest timestamp. When the file runs out and that timestamp matches the frame on show, frameEnd is extended to cover it. I take the larger of the two values, so a missing or tiny duration cannot cut the final picture short. If the clock has restarted, the highest timestamp may belong to the earlier section. In that case the match fails and the nominal length applies.

There is a related gap at the end of the file. Convert runs only when the new nextFrameTime lies beyond seconds, and the break for a failed read comes before it. With two frames at 12 a second and one call with 0.2, both frames are decoded, the third read fails, and neither picture reaches the texture. In the new loop conversion happens once, after the loop, so the clip finishes on its second picture. I skip it when the clip has ended and isLooping is set, because the caller should then rewind and show the first frame at once. That rests on Update, which I still have to check.

Rewind needs two adjustments. It must clear the look-ahead and the timestamp bookkeeping, otherwise a frame from the old position would come up after the seek. It also seeks to timestamp 0, while the first frame may be stamped elsewhere, so I use the stream's start_time and fall back to 0 when it is unknown. For a stream that starts at 0 the seek target is the same as before.

The meaning of framesDecoded_ needs care, since the header exposes it through framesDecoded(). If the frame held ahead were counted, an evenly spaced clip would report one more than it does today. I increment the counter in DecodeUntil when a frame is taken, so a call with 0.2 on a fresh clip at 12 a second still counts three, although the frame at 0.25 is already decoded. The return value follows the same rule and says whether a new frame has come up.

The cost is one more decoded frame held in memory and one extra decode on the first call after opening or rewinding. After that the work per displayed frame is unchanged. Opening decodes nothing beyond what it does now, so the benchmark that calls Prepare repeatedly gains only one small frame allocation per round. The destructor has to free next as well, and av_frame_free accepts a pointer that is still null after a failed Open.

A test should pin down the uneven clip, checking that the second picture is absent just before its timestamp and present just after it. Others should cover a clip stamped from above zero, one whose stamps fall back midway, a long final picture, and a single update past the end of a clip that does not loop. An evenly spaced clip should give the same framesDecoded() values as before at a few chosen times, because that is the behaviour existing callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Plays a video file into a texture with FFmpeg. Prepare opens the file into a fresh Decoder, and
- * Update then advances time_ and has DecodeUntil pull frames until the next one lies in the
- * future. Decoder holds the FFmpeg state and the texture, so dropping dec_ closes the file and
+ * Update then advances time_ and has DecodeUntil take frames until the next one lies in the
+ * future. One frame is kept decoded ahead, since only its own timestamp tells how long the picture
+ * before it stays up. Decoder holds the FFmpeg state and the texture, so dropping dec_ closes the file and
  * gives up the player's hold on the picture. A null dec_ means that nothing is prepared, and the
  * getters then return zero or null.
  */
@@ -14,6 +15,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -39,12 +43,26 @@
     AVCodecContext* codec = nullptr;
     SwsContext* scale = nullptr;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;   // the newest frame whose time has come
+    AVFrame* next = nullptr;    // the frame after it, decoded ahead
     int stream = -1;
     double timeBase = 0;
     double fps = 0;
-    double nextFrameTime = 0;   // presentation time of the frame still to show
-    bool ended = false;
+
+    // Playback times in seconds. The first frame is at 0, whatever its timestamp says.
+    double frameTime = 0;   // when `frame` came up
+    double frameEnd = 0;    // when `frame` is over, should no later frame tell
+    double nextTime = 0;    // when `next` is due; holds only with hasNext
+    bool hasNext = false;
+    bool drained = false;   // the file has no frame after `frame`
+    bool ended = false;     // drained, and the time of `frame` is over too
+
+    // What ties the file's timestamps to playback times.
+    double origin = 0;                    // the timestamp, in seconds, that falls on time 0
+    int64_t lastStamp = AV_NOPTS_VALUE;   // the newest timestamp seen on a decoded frame
+    int64_t tailStamp = AV_NOPTS_VALUE;   // the highest timestamp among the packets read
+    int64_t tailDuration = 0;             // and how long that packet says its picture lasts
+
     std::vector<uint8_t> rgba;
     std::shared_ptr<Texture> texture;
 
@@ -52,6 +70,7 @@
     // null.
     ~Decoder() {
         sws_freeContext(scale);
+        av_frame_free(&next);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -80,29 +99,37 @@
         if (codec->width <= 0 || codec->height <= 0) return "the video has no picture size";
         timeBase = av_q2d(s->time_base);
         AVRational rate = av_guess_frame_rate(format, s, nullptr);
-        // DecodeUntil divides by fps, so a file that states no usable rate gets 25.
+        // TakeNext divides by fps, so a file that states no usable rate gets 25.
         fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 25.0;
         packet = av_packet_alloc();
         frame = av_frame_alloc();
-        if (!packet || !frame) return "out of memory";
+        next = av_frame_alloc();
+        if (!packet || !frame || !next) return "out of memory";
         return {};
     }
 
     void Rewind() {
-        av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+        // The first frame need not be stamped 0.
+        const int64_t first = format->streams[stream]->start_time;
+        av_seek_frame(format, stream, first == AV_NOPTS_VALUE ? 0 : first, AVSEEK_FLAG_BACKWARD);
         // Drops frames buffered from the old position and ends the draining state, without which
         // the decoder would take no more packets after the end of the file.
         avcodec_flush_buffers(codec);
-        nextFrameTime = 0;
-        ended = false;
-    }
-
-    // The next decoded frame into `frame`; false at the end of the file or on a read error.
-    bool ReadFrame() {
+        // The frame decoded ahead belongs to the old position as well, and the first timestamp
+        // read from here on sets the origin anew.
+        frameTime = frameEnd = nextTime = 0;
+        hasNext = drained = ended = false;
+        origin = 0;
+        lastStamp = tailStamp = AV_NOPTS_VALUE;
+        tailDuration = 0;
+    }
+
+    // The next decoded frame into `into`; false at the end of the file or on a read error.
+    bool ReadFrame(AVFrame* into) {
         // Asks the decoder for a frame first and feeds it a packet only when it wants more input,
         // since one packet need not yield exactly one frame.
         for (;;) {
-            int rc = avcodec_receive_frame(codec, frame);
+            int rc = avcodec_receive_frame(codec, into);
             if (rc == 0) return true;
             if (rc != AVERROR(EAGAIN)) return false;
             rc = av_read_frame(format, packet);
@@ -110,14 +137,57 @@
                 // Later calls collect the remaining held frames through the receive at the top of
                 // the loop, until the decoder reports its end.
                 avcodec_send_packet(codec, nullptr);   // drain what the decoder still holds
-                if (avcodec_receive_frame(codec, frame) == 0) return true;
+                if (avcodec_receive_frame(codec, into) == 0) return true;
                 return false;
             }
-            if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+            if (packet->stream_index == stream) {
+                // Packets come in decoding order, so the one read last need not hold the last
+                // picture. AV_NOPTS_VALUE is the lowest int64_t and loses every comparison here.
+                if (packet->pts > tailStamp) {
+                    tailStamp = packet->pts;
+                    tailDuration = packet->duration;
+                }
+                avcodec_send_packet(codec, packet);
+            }
             // Each read hands over a new packet reference, which must be released even when the
             // packet belongs to another stream.
             av_packet_unref(packet);
         }
+    }
+
+    // The playback time of the frame that follows `frame`, from its timestamp.
+    double TimeOf(int64_t stamp) {
+        // A frame without a timestamp is taken to start where the previous one ended.
+        if (stamp == AV_NOPTS_VALUE) return frameEnd;
+        // The first timestamp sets the origin, so a file stamped from 1.4 s on does not hold its
+        // first picture for that long. A timestamp below the one before means that the file's
+        // clock started over (joined recordings do this); playback then goes on from here.
+        if (lastStamp == AV_NOPTS_VALUE || stamp < lastStamp) origin = stamp * timeBase - frameEnd;
+        lastStamp = stamp;
+        return stamp * timeBase - origin;
+    }
+
+    // Makes sure that `next` holds the frame after `frame`, or that drained tells there is none.
+    void FetchNext() {
+        if (hasNext || drained) return;
+        if (ReadFrame(next)) {
+            hasNext = true;
+            nextTime = TimeOf(next->best_effort_timestamp);
+            return;
+        }
+        drained = true;
+        // No later frame ends the last picture, so the duration in its packet does. Some files
+        // leave that out or make it tiny; the picture gets one frame at the nominal rate at least.
+        if (frame->best_effort_timestamp == tailStamp)
+            frameEnd = std::max(frameEnd, frameTime + tailDuration * timeBase);
+    }
+
+    // Makes `next` the current frame. Needs hasNext.
+    void TakeNext() {
+        std::swap(frame, next);
+        hasNext = false;
+        frameTime = nextTime;
+        frameEnd = frameTime + 1.0 / fps;
     }
 
     // Turns the current frame into RGBA at the codec's size. The texture is created once and then
@@ -197,27 +267,27 @@
 // Still null after preparing, until the first frame has been converted.
 std::shared_ptr<Texture> VideoPlayer::texture() const { return dec_ ? dec_->texture : nullptr; }
 
-// Needs a non-null dec_. At 12 frames a second, a call with 0.2 on a fresh file decodes the frames
-// at 0, 0.083 and 0.167, and converts just the third, because the next is due at 0.25. Returns
-// whether a frame was decoded.
+// Needs a non-null dec_. At 12 frames a second, a call with 0.2 on a fresh file takes the frames at
+// 0, 0.083 and 0.167, and converts just the third. The frame at 0.25 is decoded too, but it waits
+// in the decoder and is not counted until its time comes. Returns whether a new frame came up.
 bool VideoPlayer::DecodeUntil(double seconds) {
     Decoder& d = *dec_;
     bool shown = false;
-    while (!d.ended && d.nextFrameTime <= seconds) {
-        // The end is noticed only when another frame is due, so the last picture stays up for its
-        // full time.
-        if (!d.ReadFrame()) {
-            d.ended = true;
+    while (!d.ended) {
+        d.FetchNext();
+        if (!d.hasNext) {
+            // The last picture stays up for its full time before the end is told.
+            d.ended = d.frameEnd <= seconds;
             break;
         }
-        const int64_t pts = d.frame->best_effort_timestamp;
-        // A frame without a timestamp is taken to start where the previous one ended.
-        const double at = pts == AV_NOPTS_VALUE ? d.nextFrameTime : pts * d.timeBase;
-        d.nextFrameTime = at + 1.0 / d.fps;
+        if (d.nextTime > seconds) break;
+        d.TakeNext();
         ++framesDecoded_;
         shown = true;
-        if (d.nextFrameTime > seconds) d.Convert();   // only the frame that is due is converted
-    }
+    }
+    // Only the newest frame is converted, also when the end was passed in the same call, so that a
+    // clip finishes on its last picture. A looping clip goes straight back to its first one.
+    if (shown && !(d.ended && isLooping)) d.Convert();
     return shown;
 }
 
